The saved-game fuzz target checks that restored cells are free or taken and that multipliers are in range, but it checks nothing about bombs. A bomb on a cell marked unfilled, a bomb missing from the board's own bomb list, or one left over from an earlier restore goes unnoticed. Make the target catch these, with a leftover reproducible from a single input where possible.

The target restores every accepted text onto one shared board and then inspects the result. By its own header comment it promises cells that are free or taken, multipliers in range, and catalogue shapes. Bombs are part of a saved game too: `ProgressData` carries them in `allBombInfo`, and `RestoreBoard` puts them back after the cells. Nothing in the target looks at them, so a restore that handles bombs wrongly ends quietly as long as it does not crash.

Reusing the board makes this matter more. Each restore is supposed to set every cell free first, which includes removing its bomb. If that step missed a bomb, the next input would inherit it. Comparing the number of bombs with the number of saved entries catches some of these cases, but the failure would then depend on the input before it, and the single file that libFuzzer keeps would not reproduce it. I therefore also want a check that lives within one input: restore the game, restore it again without its bombs, and expect none on the board.

I split this into two helpers. `CheckBombs` counts the cells with `isBomb`, aborts if one of them is not `isFilled`, aborts if there are more bombs than the save has entries, and requires `GetAllBombInfo` to report the same number. I use an upper bound for the saved count because two entries might name the same cell, and whether `IsRestorable` turns such a text away still has to be checked. `CheckBombsGo` copies the save, clears `allBombInfo`, restores the copy and calls `CheckBombs` with 0. Comparing each bomb's position and counter with its entry would be stricter, but it would tie the target to the rules for odd entries, which I would rather not restate here.

Take a save with two bombs on different cells. Today it passes even if only one of them appears in the list from `GetAllBombInfo`; with the new checks, a count of 2 against a list of 1 aborts. If both are listed, the bombless copy is restored next, and a single surviving bomb aborts because 1 is greater than 0. For a save with no bombs, `CheckBombs` receives 0, so a bomb inherited from the previous input aborts at once, and `CheckBombsGo` returns without a second restore.

`RestoreBoard` requires a restorable save, so the copy goes through `IsRestorable` first and is skipped if it is refused. The extra cost falls only on inputs that carry bombs, which pay for a second restore, so the header comment has to say that as well as name the bomb checks. The shapes are made afterwards from the original `saved`, so their checks keep the same input. The seed corpus should include one save with several bombs and one with none, so that both paths run from the start.

@@ -1,10 +1,10 @@
 // Any text as the saved game of a mode: reading it never crashes, and a text the game accepts
-// restores to a sound board (every cell free or taken, multipliers in range) and a tray of
-// catalogue shapes.
+// restores to a sound board (every cell free or taken, multipliers in range, bombs on filled
+// cells and none left from an earlier restore) and a tray of catalogue shapes.
 //
 // One game is built once; each accepted input is restored onto that same board (every cell
 // set free first, as the game does) and its shapes are made and dropped again, so an input
-// costs the restore and not a whole new scene.
+// costs the restore (a second one when it has bombs) and not a whole new scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,33 @@
 std::unique_ptr<tessel::app::Host> gHost;
 constexpr int kBoard = 9;
 
+// After a restore of a game with `saved` bombs: each bomb fills its cell, there are no more
+// of them than were saved, and the board's own list has them all.
+void CheckBombs(Tessel::GamePlay& board, size_t saved) {
+    size_t bombs = 0;
+    for (const auto& row : board.allRows) {
+        for (const auto& cell : row) {
+            if (!cell->isBomb) continue;
+            if (!cell->isFilled) std::abort();
+            ++bombs;
+        }
+    }
+    if (bombs > saved) std::abort();
+    if (board.GetAllBombInfo().size() != bombs) std::abort();
+}
+
+// The same game without its bombs, restored over the one with them, leaves no bomb behind.
+// Done within one input, so that a bomb left over is found again from that input alone.
+void CheckBombsGo(Tessel::GamePlay& board, const Tessel::ProgressData& saved) {
+    if (saved.allBombInfo.empty()) return;
+    Tessel::ProgressData bombless = saved;
+    bombless.allBombInfo.clear();
+    std::string problem;
+    if (!Tessel::BoardGenerator::IsRestorable(bombless, kBoard, problem)) return;
+    board.boardGenerator->RestoreBoard(bombless);
+    CheckBombs(board, 0);
+}
+
 void Restore(const Tessel::ProgressData& saved) {
     Tessel::GamePlay* board = Tessel::GamePlay::Existing();
     if (!board || !board->boardGenerator || !board->blockShapeController) std::abort();
@@ -39,6 +66,8 @@
             if (!cell->isHole && (cell->multiplier < 1 || cell->multiplier > 6)) std::abort();
         }
     }
+    CheckBombs(*board, saved.allBombInfo.size());
+    CheckBombsGo(*board, saved);
     Tessel::BlockShapesController& shapes = *board->blockShapeController;
     auto restoreShape = [&](const Tessel::ShapeInfo& info) {
         Tessel::BlockShape* shape = shapes.RestoreShape(info);
